The money popup test fixture lends the red packet manager a flight callback that captures the fixture. Teardown unbinds only the closed-event handler, so the manager is left with a callback into a destroyed object. A later flight request in the same process could then write to freed memory. Teardown should take back both callbacks, and a test should confirm that a released fixture records nothing more.

SetUp gives out two callbacks that capture `this`. One is `showRedPacketFlying`, which appends to `flights` and goes to `RedPacketMan` through `SetHost`. The other is `_onClosed`, which appends to `closedEvents` and is bound on `GEvent`. TearDown releases only `_onClosed`, and its comment gives the right reason: the handler captures the fixture. The same reason holds for the host, but nothing takes that back. `RedPacketMan` is a singleton, so it keeps the lambda after googletest has destroyed the fixture.

Take a test that finishes, followed in the same process by one from another suite that sets no host of its own. If that second test asks for a flight, the manager still has the old lambda, which calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it may crash or pass unnoticed depending on which tests run together and in what order. Once the host is replaced in teardown, the same request finds an empty `showRedPacketFlying`, and the manager's contract for an empty member is that it shows no flight.

I replace the host with a default-constructed `RedPacketHost`, because every member of that struct may be empty and `SetHost` is already the way the lambda gets in. Having the lambda check a weak pointer or a flag would also avoid the bad write, but it would leave a stale callback in the manager and add state to the fixture. Both releases belong together, so I put them in one helper, `ReleaseCallbacks`, which TearDown calls before `PopupsTest::TearDown()`. That keeps the present order: the event handler still goes before the base class clears up, while both lists exist.

The helper also lets a test observe the release, which cannot be done from inside a test if the work sits only in TearDown. The consequence is that it runs twice in such a test. Setting an empty host again is harmless. For the bus I release only while `_onClosed` is non-null and then reset it, so the second call does not depend on how `GEvent::Release` treats a handler that is no longer bound.

The test should pin down behaviour with a popup that really has both callbacks due. A `Common` popup requests its flight 0.1 s after opening and sends `OnPopupMoneyClosed` at 90 % of its 2 s, which is 1.8 s. The test opens one, calls `ReleaseCallbacks` before any frame runs, and then runs 120 frames plus `Settle()`, which covers the display time and the close. With only the event handler released, as TearDown does today, `flights` would hold one entry and `closedEvents` none. With both released, the two lists stay empty. I also check that the popup is no longer showing, so that the empty lists cannot come from a popup that never reached those moments.

@@ -28,6 +28,9 @@
     void SetUp() override {
         PopupsTest::SetUp();
         InstallMoneyPopups();
+        // The flight callback and the closed handler both capture this fixture, and the manager and
+        // the bus that receive them outlive it. Whatever is handed out here must be taken back in
+        // ReleaseCallbacks.
         RedPacketHost host;
         host.showRedPacketFlying = [this] { flights.push_back(Clock::Instance().Time()); };
         RedPacketMan::Instance().SetHost(std::move(host));
@@ -37,10 +40,18 @@
         GEvent::Bind(Events::OnPopupMoneyClosed, _onClosed);
     }
     void TearDown() override {
-        // The handler captures this fixture, so it is unbound first, while the lists it writes to
-        // still exist.
-        GEvent::Release(Events::OnPopupMoneyClosed, _onClosed);
+        // Comes first, while the lists the callbacks write to still exist.
+        ReleaseCallbacks();
         PopupsTest::TearDown();
+    }
+    // Takes both callbacks back from the red packet manager and the event bus. May be called more
+    // than once, so a test can release early and leave TearDown as it is.
+    void ReleaseCallbacks() {
+        RedPacketMan::Instance().SetHost(RedPacketHost{});
+        if (_onClosed) {
+            GEvent::Release(Events::OnPopupMoneyClosed, _onClosed);
+            _onClosed = EventHandler();
+        }
     }
     // Takes the list by value, so sorting leaves the caller's copy alone.
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -286,5 +297,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A Common popup requests its flight 0.1 s after opening and sends its closed event at 1.8 s.
+// Neither may reach a fixture that has taken its callbacks back.
+TEST_F(MoneyPopupsTest, ReleasedCallbacksRecordNothing) {
+    auto popup = UIMan::Instance().OpenPopupMoney(1.0, PopupMoneyType::Common);
+    ASSERT_NE(popup, nullptr);
+    // No frame has run since the opening, so the flight and the event are both still due.
+    ReleaseCallbacks();
+    // The whole display time of 2 s, then the close.
+    Frames(120);
+    Settle();
+    EXPECT_FALSE(Showing(popup.get()));
+    EXPECT_TRUE(flights.empty());
+    EXPECT_TRUE(closedEvents.empty());
+}
+
 }  // namespace
 }  // namespace bb::test
